The SAS program declares every text field as a single character variable of the field's full width. SAS allows at most 32,767 bytes for such a variable, so one wider text field leaves a DATA step that SAS refuses, and none of the other fields load either. A wider text field should load in full, spread over several consecutive variables. The first keeps the field's usual variable name, and no variable may clash with another field's. Each variable's label should give its part number, and the opening comment should list the variables. Programs without such fields must stay exactly as they are.

The branch for kText and kLogical copies field.width into two places: the LENGTH entry, as "$ " and the width, and the INPUT entry, as $char and the width. Nothing in that branch bounds the number. SAS does bound it, because a character variable holds at most 32,767 bytes and the $CHAR informat has the same maximum width. FieldEntry::width is a plain int, so the type does not rule out a larger value. How often a database really has such a field still has to be checked in the reader.

The consequence is out of proportion to the cause. A LENGTH or INPUT statement with an illegal width is an error in the whole DATA step, so one oversized field costs the user all the others too. The file already treats the limit for numbers with care: kWidestNumber is 32, and its comment says that a wider number is kept as its text. Text has no such fallback, so it needs its own limit and its own answer.

Capping the width at 32,767 would be the smallest remedy, but it would silently drop the tail of the field, which is a poor trade for a program whose purpose is to load the data. Reading the field as text is no way out either, since it is text already. That leaves cutting the field into consecutive parts, one variable each. The column pointers make this easy, because each part simply gets its own @ position in the same record, and the record length does not change.

Take a text field NOTES that starts at column 5, is 40,000 wide and keeps NOTES as its variable name. Today the branch writes "NOTES $ 40000" under LENGTH and $char40000. under INPUT, and SAS accepts neither. With the parts, LENGTH gets "NOTES $ 32767" and "_NOTES_2 $ 7233". INPUT reads NOTES at @5 with $char32767. and _NOTES_2 at @32772 with $char7233., so the two parts cover columns 5 to 40004 with no gap and no overlap.

The extra names need thought, because a plain NOTES_2 could already belong to another field. VariableNames promises names that begin with a letter and that no two are alike. If I put an underscore in front and the part number at the end, the new name cannot equal any field's variable. Two different fields cannot produce the same part name either, since whatever precedes the last underscore is the field's own unique name. The _text variables used for numbers have no second underscore, so they stay distinct as well. This needs no search through the names already taken. Field names have at most 10 characters, so the longer names should also stay well within what SAS allows.

The boundary has to be exact. At a width of 32,767 the loop in TextParts runs once and yields the usual single variable. At 32,768 it yields a second part that is 1 byte wide, and at 65,535 it yields three parts, the last again 1 byte wide. A logical field is always a single part, because KindOf treats only logical fields of width 1 as kLogical. For every field that fits, the part has the field's own name, start and width, so the LENGTH, INPUT and compress lines come out as they do now.

A user who opens the data set must be able to tell what _NOTES_2 is. The general label statement after the switch is written only when name differs from field.name, and it would describe just the first variable. A field that is cut therefore labels each of its parts itself, for instance 'NOTES, part 2 of 2', and then continues past the general label so that the first part is not labelled twice. The field name still goes through PrintableText and SingleQuoted, as it does in the general label.

Labels are only seen once the data is loaded, so the opening comment should mention the cut as well. For the example it gains a line saying that NOTES (columns 5-40004) is cut into 2 variables, followed by both names. I build these lines before the comment is closed and pass them through CommentSafe together with the header text. When no field is cut they are an empty string, so the comment stays as it is.

Two limits remain. The cut falls at a byte position, so in a multi-byte code page it can split a character at the boundary; the fixed columns of the record leave no better place that is known in advance. Also, compress removes NULs from each part separately, so a part that contained NULs ends in blanks, and joining the parts then shows those blanks in the middle. The description in reader_program.h of one variable per field will likewise hold only for fields that fit.

A test should pin down the example above: both LENGTH entries, both column pointers, the two labels and the comment line. It should also check that a width of 32,767 gives one variable with no part label, and that 32,768 gives two. A further useful case puts a field named NOTES_2 beside the wide one and checks that its own variable is still read separately.

@@ -1,7 +1,8 @@
 // SAS: a DATA step reading the SDF file as records of a fixed length (a
 // line end inside a text field cannot split one) with column pointers and
 // informats. "??" keeps a value that does not read from a note and an
-// error flag each: it is missing, as a blank is.
+// error flag each: it is missing, as a blank is. A text field too wide for
+// one variable is read into several.
 #include <algorithm>
 
 #include "cli/reader_program.h"
@@ -14,10 +15,50 @@
 // kept as its text.
 constexpr int kWidestNumber = 32;
 
+// A character variable and the $char informat take at most 32,767 bytes.
+constexpr int kWidestText = 32767;
+
 // A comment line may not close the comment.
 std::string CommentSafe(std::string text) {
   for (std::size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/", at)) text.replace(at, 2, "* /");
   return text;
+}
+
+// One variable's share of a text field.
+struct TextPart {
+  std::string name;
+  std::int64_t start = 0;  // column of its first character in the record
+  int width = 0;
+};
+
+// The variables a text field is read into, in the order of its text. The
+// first has the field's variable name; the others begin with "_", as no
+// field's variable does, and end in their number, so that none is taken.
+std::vector<TextPart> TextParts(const FieldEntry& field, const std::string& name) {
+  std::vector<TextPart> parts;
+  for (int done = 0; done < field.width; done += kWidestText) {
+    TextPart part;
+    part.name = parts.empty() ? name : "_" + name + "_" + std::to_string(parts.size() + 1);
+    part.start = field.start + done;
+    part.width = std::min(kWidestText, field.width - done);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A line of the opening comment for each text field read into several variables.
+std::string CutNotes(const FieldTable& fields, const std::vector<std::string>& names) {
+  std::string notes;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (KindOf(fields[i], kWidestNumber) != FieldKind::kText) continue;
+    const std::vector<TextPart> parts = TextParts(fields[i], names[i]);
+    if (parts.size() < 2) continue;
+    notes += " * " + names[i] + " (columns " + ColumnRange(fields[i]) + ") is cut into " +
+             std::to_string(parts.size()) + " variables:";
+    for (const TextPart& part : parts) notes += " " + part.name;
+    notes += "\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
   std::int64_t record_size = 2;  // the CR LF after each record
   for (const FieldEntry& field : fields) record_size += std::max(0, field.width);
 
-  std::string text = "/*\n" + CommentSafe(HeaderComment(source, " *")) + " */\n";
+  std::string text = "/*\n" + CommentSafe(HeaderComment(source, " *") + CutNotes(fields, names)) + " */\n";
   text += "data " + DataSetName(source.baseName, ReaderPackage::kSas) + ";\n";
   const bool any = std::any_of(fields.begin(), fields.end(),
                                [](const FieldEntry& field) { return KindOf(field) != FieldKind::kNone; });
@@ -73,11 +114,22 @@
         formats += "\n    " + name + " yymmdd10.";
         break;
       case FieldKind::kText:
-      case FieldKind::kLogical:
-        lengths += "    " + name + " $ " + std::to_string(field.width) + "\n";
-        input += at + "$char" + std::to_string(field.width) + ".\n";
-        turns += "  " + name + " = compress(" + name + ", '00'x);\n";
+      case FieldKind::kLogical: {
+        const std::vector<TextPart> parts = TextParts(field, name);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+          const TextPart& part = parts[k];
+          const std::string width = std::to_string(part.width);
+          lengths += "    " + part.name + " $ " + width + "\n";
+          input += "    @" + std::to_string(part.start) + " " + part.name + " $char" + width + ".\n";
+          turns += "  " + part.name + " = compress(" + part.name + ", '00'x);\n";
+          if (parts.size() > 1) {
+            const std::string which = ", part " + std::to_string(k + 1) + " of " + std::to_string(parts.size());
+            labels += "  label " + part.name + " = " + SingleQuoted(PrintableText(field.name) + which) + ";\n";
+          }
+        }
+        if (parts.size() > 1) continue;  // each part has its label already
         break;
+      }
     }
     if (name != field.name) labels += "  label " + name + " = " + SingleQuoted(PrintableText(field.name)) + ";\n";
   }
